The compare page tests make the reader count by hand. The browser test cuts the probe's findings out of the dumped DOM with a bare 25, which is right only while it equals the length of the opening tag. The URI escaping sizes a character buffer by hand, and the page-size table lists bare numbers and booleans that must be matched to fields by position. Searches compare raw positions with npos. Please make these places say what they mean, without weakening any check, so that the tests can be read and changed safely.

The weakest spot is the extraction in the browser test. It finds the opening tag of the probe-findings element, then takes a substring that starts at start + 25 and subtracts 25 again to get the length. The number 25 is the length of the opening tag, and only a comment ties the two together. If somebody renames the id in the probe and in the search but forgets the number, the substring starts in the wrong place and the test fails with a confusing text mismatch.

The same habit appears in smaller form elsewhere. uri_encode formats each byte into a char array of four elements, and a comment has to justify the size. The four cases of the page-size test are rows such as 5000, 2, true, "gzip-base64", 1, where the reader must count columns to learn that 2 is changed_every and 1 is parts. Three checks on the page compare the result of find with std::string::npos, although their question is simply whether some text occurs.

For the extraction I want a helper, text_between, that receives the opening and closing texts and computes the offset from open.size(). The tag then appears once and its length follows from it. I considered a named constant for the tag with size() used inline, but the test body would still carry two finds and a subtraction. The helper lets the test state only what it wants, which is the text between two markers.

The helper returns std::optional<std::string>, because an empty string would be ambiguous: an element with no content and an absent element would look alike. The test asserts has_value() and still prints run.out on failure, so a missing probe result produces the same useful output as the present ASSERT_NE.

A missing closing tag deserves care. Today only the opening tag is asserted. If "</pre>" were absent, find would return npos, the computed length would be enormous, and substr would clamp it to the rest of the output, so the failure would surface only in the text comparison. With text_between the result is std::nullopt, and the assertion stops the test there. That is slightly stricter and never more lenient.

A small example shows that the ordinary case keeps its value. Suppose the output is "<html>" followed by the opening tag, a newline, "row" and "</pre>". The tag starts at position 6, so the present code takes the substring from 31. The closing tag is at 35, and 35 - 6 - 25 gives 4 characters. In the new code begin is 6 plus the tag size of 25, again 31, end is 35, and the length is 4. Searching for the closing text from begin instead of from the start of the tag changes nothing here, since the opening tag does not contain "</pre>".

For uri_encode I prefer building the escape from a string of hex digits to calling snprintf. A space is byte 32: today the format gives "%20", and the new code picks the digits at 32 / 16 = 2 and 32 % 16 = 0, which also gives "%20". The two bytes of the accented character in the second file name, 0xC3 and 0xA9, give "%C3" and "%A9" both ways. The digits have to be upper case, because the present format uses %02X and the comment promises the behaviour of encodeURIComponent.

The signedness of char matters in that function. The present loop variable is an unsigned char, which keeps std::isalnum within its valid range and the formatted value below 256. If I loop over plain char so that a kept character can be appended without a cast, I have to convert it to unsigned char before calling std::isalnum and before dividing. Otherwise 0xC3 could be negative and index outside the digits. A local named byte holds that converted value and serves both uses. An if and else also replace the conditional expression that builds a temporary string for every character.

The occurrence checks share a small contains template that works for a character as well as a text, so the set of kept characters in uri_encode can use it too. std::string::contains would be the obvious choice, but it arrives only with C++23. The headers this test includes already rely on std::span and a defaulted comparison, so C++20 is certain, and I do not want to assume more. One minor difference is that a failing "src=" check reports a true condition instead of the position found. The line of the check and the SCOPED_TRACE text still say what went wrong and in which case, so I accept that.

C++20 also gives designated initializers, which suit the case table. Each row names what, lines, changed_every, markup, packing and parts in the order in which the struct declares them, as the language requires. The values stay exactly as they are: 40, 5000, 5001 and 60000 lines, with 1, 1, 1 and 8 parts. I considered splitting the table into separate tests, but the 5000 and 5001 rows are most useful next to each other, because together they show where the markup limit lies.

The comments need attention as well. The explanation of 25 and the one about four bytes describe details that disappear, so they go with them. The remark about the order of the input lines currently stands above the assertion on start, although it explains the expected rows, so it belongs directly above the comparison. The functions used here also deserve their standard headers: cctype for std::isalnum, and optional, string and string_view for the helpers.

No new test case is needed, since the existing ones exercise both helpers. The browser comparison still has to match the titles and all five rows exactly, and the page checks still have to hold for all four sizes. One caveat is that the browser test probably does not run on every machine, because it depends on Chromium being installed. It should therefore be run at least once where the browser is available, as only that run covers text_between and uri_encode.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/support/run_program.h"
 #include "tests/support/sandbox.h"
 #include "tools/desktop/desktop.h"
@@ -17,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether what, a character or a text, occurs in text.
+template <typename What>
+bool contains(std::string_view text, const What& what) {
+    return text.find(what) != std::string_view::npos;
+}
+
+// The part of text between the first occurrence of open and the next close after it; nothing
+// when either is missing.
+std::optional<std::string> text_between(const std::string& text, std::string_view open,
+                                        std::string_view close) {
+    const std::size_t opened = text.find(open);
+    if (opened == std::string::npos) return std::nullopt;
+    const std::size_t begin = opened + open.size();
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
 
 // Appended to a copy of the page: writes what the browser rendered into the DOM, one
 // finding a line, titles URI-encoded so that the dumped DOM carries them unchanged.
@@ -47,15 +70,16 @@
 // compared. ASCII letters, digits and -_.!~*'() are kept and every other byte becomes %XX, e.g. a
 // space gives "%20", and a two-byte UTF-8 character gives two escapes.
 std::string uri_encode(const std::string& s) {
-    static const std::string kept = "-_.!~*'()";
+    constexpr std::string_view kept = "-_.!~*'()";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : s) {
-        char hex[4];
-        // Four bytes hold the percent sign, two hex digits and the terminator.
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        out += std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string::npos
-                   ? std::string(1, static_cast<char>(c))
-                   : std::string(hex);
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || contains(kept, c)) {
+            out += c;
+        } else {
+            out += {'%', hex_digits[byte / 16], hex_digits[byte % 16]};
+        }
     }
     return out;
 }
@@ -89,15 +113,13 @@
          "--dump-dom", "file://" + probed.string()},
         options);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // 25 is the length of the opening tag searched for here, so the substring starts just after it
-    // and runs up to its closing tag.
-    const std::size_t start = run.out.find("<pre id=\"probe-findings\">");
+    const auto findings = text_between(run.out, "<pre id=\"probe-findings\">", "</pre>");
+    ASSERT_TRUE(findings.has_value()) << run.out;
     // The input has keep, a changed line, a removed line, same, and an added line, so the expected
     // rows follow that order.
-    ASSERT_NE(start, std::string::npos) << run.out;
     // Row: kind, marker, left and right marked, and for a line on one side only, whether
     // the side that has it stands out from the other.
-    EXPECT_EQ(run.out.substr(start + 25, run.out.find("</pre>", start) - start - 25),
+    EXPECT_EQ(*findings,
               "\ntitle " + uri_encode(names[0]) + "\ntitle " + uri_encode(names[1]) +
                   "\nrow same (none) false false"
                   "\nrow changed ! true true"
@@ -132,10 +154,14 @@
         const char* packing;
         std::size_t parts;  // of the lines
     } cases[] = {
-        {"a small page", 40, 10, true, "json", 1},
-        {"5000 rows", 5000, 2, true, "gzip-base64", 1},
-        {"5001 rows", 5001, 2, false, "gzip-base64", 1},
-        {"many lines that fold", 60000, 0, true, "gzip-base64", 8},
+        {.what = "a small page", .lines = 40, .changed_every = 10,
+         .markup = true, .packing = "json", .parts = 1},
+        {.what = "5000 rows", .lines = 5000, .changed_every = 2,
+         .markup = true, .packing = "gzip-base64", .parts = 1},
+        {.what = "5001 rows", .lines = 5001, .changed_every = 2,
+         .markup = false, .packing = "gzip-base64", .parts = 1},
+        {.what = "many lines that fold", .lines = 60000, .changed_every = 0,
+         .markup = true, .packing = "gzip-base64", .parts = 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,17 +169,17 @@
             {"a", "b"}, {numbered_lines(c.lines, 0), numbered_lines(c.lines, c.changed_every)});
         // A noscript element is the sign that rows are written as markup; the 5000 and 5001 row
         // cases put the limit between them.
-        EXPECT_EQ(page.find("<noscript>") != std::string::npos, c.markup);
+        EXPECT_EQ(contains(page, "<noscript>"), c.markup);
         // Counts the line-data elements that carry the given packing. The 60000 unchanged lines
         // must be split into 8 of them.
         EXPECT_EQ(count_of(page, "class=\"page-lines\" type=\"text/plain\" data-packing=\"" +
                                      std::string(c.packing) + "\""),
                   c.parts);
         // Nothing comes from elsewhere: no source or link out of the page.
-        EXPECT_EQ(page.find("src="), std::string::npos);
+        EXPECT_FALSE(contains(page, "src="));
         // Links to plain http and https addresses are both caught, because the search stops after
         // "http".
-        EXPECT_EQ(page.find("href=\"http"), std::string::npos);
+        EXPECT_FALSE(contains(page, "href=\"http"));
     }
 }
 
